Copying a picture fails when the name chosen for the copy is longer than the file system accepts. A picture whose name already fills the usual 255 can be copied into an image folder once, but the next copy gets "(1)" on top and cannot be written. A long name without an extension can fail on its first copy, because the suffix is added to it. The item then paints as an empty picture. Such copies should succeed under a suitably shortened name that keeps the number and a normal picture suffix. Names that fit today must come out exactly as they do now.

freeCopyPath builds a candidate from folder, stem and suffix, and while that candidate exists it tries the same parts with "(n)" before the suffix. It never looks at how long the resulting name is. The usual file systems limit a single file name to 255 units, which are encoded bytes on Linux and UTF-16 characters on Windows. A name can therefore be legal for the source and illegal for its copy.

The existence check makes this failure quiet. QFileInfo::exists returns false for a name that is too long, because no such file can exist, so the loop takes the name as free and stops. copyPictureInto then calls QFile::copy with it, the call fails, a warning is logged and the path is returned anyway. The item keeps a path that names no file.

Take a picture whose name is 251 letters "a" followed by ".png", which is exactly 255 bytes. The first copy into an empty folder works under the same name. For the second copy, the present loop finds that name taken and produces 251 letters, "(1)" and ".png", which is 258 bytes, and the copy fails. With the fitted name, the stem is cut to 248 letters, so the result is 248 + 3 + 4 = 255 bytes and the copy can be written. A third copy gets "(2)" in the same way.

The first copy can fail too. copyPictureInto joins the base name with whatever pictureSuffix returns, and that suffix is chosen from the content where the format is recognised. A PNG file named with 255 letters and no extension gives a base of 255 and a suffix of ".png", so the very first candidate is 259 bytes. The new code cuts the stem to 251 letters and arrives at 255. This is why the candidate without a number has to go through the same fitting as the numbered ones.

Names in other scripts reach the limit much sooner on Linux, because one character can take three bytes in UTF-8. With 83 such characters and ".png", the name is 253 bytes and fits, while adding "(1)" makes it 256. Dropping one character brings it back to 253. Counting QString characters would see only 90 in that name and miss the problem, so the length has to be that of QFile::encodeName, which is the form Qt passes to the system. On Windows the count is the QString size, because measuring encoded bytes there would shorten names that work today.

I put the fix in freeCopyPath and not in copyPictureInto. The scene import calls freeCopyPath directly with its own base name and suffix, so shortening the base only in copyPictureInto would leave the import with the same failure. freeCopyPath is also the place that knows the number, and the number decides how much room is left. A stem shortened once up front would need a guess about the digits of n. Fitting each candidate separately avoids that guess, since "(10)" simply takes one more unit from the stem than "(9)".

The stem is the right part to give way first. The number is what makes the candidate unique, and the suffix tells other programs what the file holds. Because the number is never cut, two numbered candidates of one search always differ, and the loop still comes to a new name in the end. Two different long names may share the same shortened stem, but the existence check sees the first copy and the second one takes the next number.

There is one awkward shape of name. baseName cuts at the last dot, and for content that pictureSuffix does not recognise, the suffix is the rest of the file's own name. A drawing called "Dr. " followed by a very long title then has the stem "Dr" and a suffix of around 250 bytes. Cutting the stem alone cannot make room for "(1)". So once the stem is down to one character, the end of the suffix is shortened instead. That point is reached only when the text after the dot takes up nearly the whole name, so an ordinary ".png" or ".svg" is never touched.

Cutting must not split a surrogate pair. A character outside the basic plane takes two QChars, and removing just one of them leaves a lone surrogate that does not encode to a proper name. Both halves therefore go together. The stem also never becomes empty, for the same reason that the present code falls back to "picture": a name made of only a suffix would be a hidden file.

The loop that shortens the name always ends. Each pass removes one character from the stem or the suffix, and what remains at the very end, one character and a number in parentheses, is far below 255. It measures the name again on each pass, which is wasteful in theory, but it runs only for names that are too long and only for the few characters over the limit.

Nothing changes for names that fit. The fitting returns stem, number and suffix joined in the same order, so "logo" with ".png" still gives "logo.png" and then "logo(1).png". The documented form of freeCopyPath, base plus suffix with an optional "(n)", therefore holds wherever such a name can be written at all. The limit on the length of the whole path is a separate matter and stays with the system.

A test should copy a 255-byte picture name twice into a temporary folder, and check that both copies exist and that the second ends in "(1).png". Further cases are the 255-letter PNG without an extension, the three-byte characters, a stem of surrogate pairs, and the long text after a dot. A short name copied twice should pin that the familiar results stay as they are. The expected lengths for non-ASCII names depend on the platform's encoding, so those checks are best written against the existence of the copy.

@@ -3,6 +3,7 @@
 #include "scene/ArrangeTypes.h"
 #include "scene/SceneGlobals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 Q_LOGGING_CATEGORY(lcPictureFiles, "kel.scene.pictures", QtWarningMsg)
 
 namespace PictureFiles {
+
+// The longest file name the usual file systems take, counted in UTF-16
+// characters on Windows and in encoded bytes elsewhere.
+static const int maxNameLength = 255;
 
 QString pictureSuffix(const QString& path)
 {
@@ -51,19 +56,65 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The length of a file name as the file system counts it.
+static int nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    const QByteArray stored = QFile::encodeName(name);
+    return int(stored.size());
+#endif
+}
+
+// Both halves of a surrogate pair go together: one half alone does not
+// encode to a proper name.
+static void dropLastCharacter(QString& text)
+{
+    const int size = int(text.size());
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+        && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// stem + mark + suffix, shortened where the file system would refuse the
+// name. The mark stays whole, since it is what makes the name a free one.
+static QString fittedName(const QString& stem, const QString& mark, const QString& suffix)
+{
+    QString head = stem;
+    QString tail = suffix;
+    while (nameLength(head + mark + tail) > maxNameLength) {
+        QString shorter = head;
+        dropLastCharacter(shorter);
+        // The stem gives way first, down to one character. A suffix that is
+        // still too long then is no real suffix but text after some ".".
+        if (!shorter.isEmpty())
+            head = shorter;
+        else
+            dropLastCharacter(tail);
+    }
+    return head + mark + tail;
+}
+
 QString freeCopyPath(const QString& folder, const QString& base, const QString& suffix)
 {
     // A name made only of a suffix would give a hidden file the operator
     // never finds again.
     const QString stem = base.isEmpty() ? QStringLiteral("picture") : base;
-    QString candidate = folder + stem + suffix;
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = folder + stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + suffix;
+    // A name that is too long never exists and would pass for a free one, so
+    // each candidate is fitted before it is looked up.
+    QString candidate = folder + fittedName(stem, QString(), suffix);
+    for (int n = 1; QFileInfo::exists(candidate); ++n) {
+        const QString mark = QStringLiteral("(%1)").arg(n);
+        candidate = folder + fittedName(stem, mark, suffix);
+    }
     return candidate;
 }
 
 QString copyPictureInto(const QString& sourcePath, const QString& folder)
 {
+    // The content's suffix can be longer than the one in the source's name,
+    // so even a first copy may come out under a shortened base name.
     const QString target = freeCopyPath(folder, baseName(sourcePath), pictureSuffix(sourcePath));
     if (!QFile::copy(sourcePath, target)) {
         qCWarning(lcPictureFiles) << "cannot copy picture" << sourcePath << "to" << target;
